The server field is read literally, so several usual ways of writing an address fail to connect. An IPv6 address such as ::1 gives a connection string whose colons run into the one before the database. An address that already carries its port, like db1:3051 or db1/3051, gets a second port appended.

Accept IPv6 addresses with or without brackets, a port written after the host, and surrounding blanks. A port in the address takes precedence over the separate port setting. Messages should show the same host and port that are used, with IPv6 in brackets. An address whose host or written port cannot be read should be refused with a clear reason before the server is contacted.

`AttachString()` builds the remote connection string with one format, `%1/%2:%3`, filled from `Server`, `Port` and `DatabasePath`. That is right for a plain host name, an IPv4 address or a bracketed IPv6 address without a numeric scope, and only for those. The format assumes that `Server` holds no colon and no slash of its own, yet nothing in this function enforces that. Whatever the user typed goes straight into the string.

An IPv6 address breaks the assumption first. With `Server` set to `::1`, `Port` 3050 and the database `notes`, the present line yields `::1/3050:notes`. The colon is also what separates the host from the database, so the client library probably cuts this string at the wrong colon. The bracketed spelling is the usual cure, and the result I want is `[::1]/3050:notes`. A user who already types `[::1]` gets exactly that string today and has to keep getting it.

The second failure is an address that carries its port. `Description()` itself writes `db1/3051@notes` when the port is not 3050, so copying `db1/3051` from a message back into the server field is a natural thing to do. With `Port` left at 3050, the present code turns it into `db1/3051/3050:notes`, and `db1:3051` becomes `db1:3051/3050:notes`. Both of them should become `db1/3051:notes`.

There is also a trap in the chained `arg` calls. A link-local IPv6 address may end in a numeric scope, as in `[fe80::1%2]`. After the first `arg`, the text contains `%2` twice, once from the address and once from the format, and the second `arg` replaces both. With port 3050 the host comes out as `[fe80::13050]`, which is a different address. I therefore build the string by concatenation, so that no character of the address is ever treated as a placeholder.

I want one function that takes the address apart, because three places need the same answer: the connection string, the description used in messages, and the check before the engine is asked. If each of them parsed the text separately, a message could name one port while the connection used another. `ReadServerAddress` returns a small struct with `Host`, `Port` and `Error`. `Host` is already in the form that the connection string needs, so the two string builders only join the parts.

The rules for finding the port have to be unambiguous. In a bracketed address the host ends at the closing bracket, and a slash or a colon may follow it. Without brackets, a slash ends the host. Without a slash, exactly one colon separates a port, because an IPv6 address always has at least two. It follows that `2001:db8::1:3051` is read as an address without a port, since the text alone cannot tell otherwise. Whoever wants a port there writes `2001:db8::1/3051` or `[2001:db8::1]:3051`, and both give `[2001:db8::1]/3051`.

When the address has a port and `Port` is set as well, the one in the address wins. `Port` defaults to 3050 and is an ordinary integer, so the code cannot tell a deliberate 3050 from an untouched one. Letting the field win would make the written port useless in the most common case. Without a port in the address, the field applies as before, and zero or a negative value still means 3050.

I do not use Qt's host address class. It lives in the network module, and this file includes only core Qt headers, so using it could mean a new link dependency for the program. Full validation is not needed either. The colon count decides whether brackets are required, and a malformed address with several colons still reaches the client library, which can reject it in its own words. For the same reason I leave a bracketed text without colons alone instead of refusing it.

Some texts cannot be read at all: only blanks, a bracket that is never closed, empty brackets, `db1/` with nothing after the slash, or `db1:abc`. A port must lie between 1 and 65535, so `db1/0` and `db1/70000` fail too. For these, `ReadServerAddress` sets `Error` and leaves `Host` as typed, with the port from the setting. `AttachString()` and `Description()` have no way to report a failure, so for such a text they go on returning what they return now, and the message still shows what the user actually entered.

The refusal belongs in `CanConnect`, which already turns down a missing database name and checks local files. Today it has a branch only for the local case, and a remote address passes through unchecked. I give the remote case its own branch, which copies the reason into `FLastError` and returns false. The database on the server remains the server's to find, so this branch looks at the address and not at `DatabasePath`. The messages are in English, like the other texts in that function.

One of the two messages needs the same care with placeholders. The one about the port contains both the typed address and the upper limit, so I pass both values to a single `arg` call, which substitutes them together and does not rescan the address. The host message has only one value and needs no such care.

`Description()` changes in three ways that a caller can notice. A bare `::1` is shown as `[::1]@notes` instead of `::1@notes`, and surrounding blanks disappear. The connection failure messages in the data layer use this text, so they name the port that was really tried. An address that states the default port, such as `db1/3050`, is shown as `db1@notes`, which matches the existing rule that 3050 is left out. A plain `db1` with port 3051 still gives `db1/3051@notes`, and a local path is returned before any of this runs.

The tests can mostly work on `TFbConnectParams` alone, without a server. They should pin `AttachString()` for `db1`, `db1/3051`, `db1:3051`, `::1`, `[::1]`, `[::1]:3051` and a padded ` db1 `, and one case in which `Port` is 3052 while the address says 3051. The scoped address `fe80::1%2` deserves its own case, expecting `[fe80::1%2]/3050:notes`. `Description()` should be checked with the same inputs, so that the two functions cannot drift apart.

For the refusals, a test should call `Attach` with `[::1`, `db1/` and `db1/70000`, and expect false together with a `LastError()` that quotes the typed address. That needs the client library to load, because the address check comes after it, but it needs no server. The existing cases with plain host names should pass unchanged, since for them the joined string is the same as the formatted one.

@@ -1,4 +1,5 @@
-// Attaching, detaching and the database's settings. The rest of the connection's work is spread
+// Attaching (with the reading of a server's address as users write it), detaching and the
+// database's settings. The rest of the connection's work is spread
 // by job: fb_connection_transactions.cpp, fb_connection_statements.cpp (prepared statements kept
 // for reuse), fb_input_message.cpp (parameters as the engine takes them) and
 // fb_connection_run.cpp (running statements, reading rows and blobs).
@@ -52,6 +53,89 @@
 } // namespace fb_detail
 
 namespace {
+
+// The port a Firebird server listens on unless it is set up otherwise, and the highest there is.
+constexpr int kDefaultPort = 3050;
+constexpr int kHighestPort = 65535;
+
+// A server's address taken apart. Host is as the client library takes it: an IPv6 address stands
+// in brackets, so that its colons are not mistaken for the one before the database. When the
+// address cannot be read, Error says why, and Host and Port are what the parameters hold.
+struct TServerAddress {
+    QString Host;
+    int Port = kDefaultPort;
+    QString Error;
+};
+
+// How many characters of the address are the host; 0 when it names none or a bracket is left open.
+int HostLength(const QString& AText)
+{
+    if (AText.startsWith(QLatin1Char('[')))
+        return static_cast<int>(AText.indexOf(QLatin1Char(']'))) + 1;
+    const int slash = static_cast<int>(AText.indexOf(QLatin1Char('/')));
+    if (slash >= 0)
+        return slash;
+    // A single colon sets a port apart; an IPv6 address has at least two, and without brackets
+    // all of them are its own.
+    if (AText.count(QLatin1Char(':')) == 1)
+        return static_cast<int>(AText.indexOf(QLatin1Char(':')));
+    return static_cast<int>(AText.size());
+}
+
+// The host as the client library takes it; empty when it cannot be one.
+QString HostForClient(const QString& AHost)
+{
+    if (AHost.startsWith(QLatin1Char('[')))
+        return AHost.size() > 2 ? AHost : QString();
+    const int colons = static_cast<int>(AHost.count(QLatin1Char(':')));
+    if (colons == 0)
+        return AHost;
+    // One colon is neither a name nor an IPv6 address ("db1:3051/3052").
+    if (colons == 1)
+        return QString();
+    return QLatin1Char('[') + AHost + QLatin1Char(']');
+}
+
+// Reads what follows the host: "/port" or ":port". APort is left alone when it is neither.
+bool ReadPort(const QString& AText, int& APort)
+{
+    if (!AText.startsWith(QLatin1Char('/')) && !AText.startsWith(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int port = AText.mid(1).toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        return false;
+    APort = port;
+    return true;
+}
+
+// Reads the server's address as users write it: a host name, an IPv4 address or an IPv6 address
+// (in brackets or not), with "/port" or ":port" after it or without. A port written there goes
+// before the parameters' own.
+TServerAddress ReadServerAddress(const TFbConnectParams& params)
+{
+    TServerAddress address;
+    address.Host = params.Server;
+    address.Port = params.Port > 0 ? params.Port : kDefaultPort;
+
+    const QString text = params.Server.trimmed();
+    const int length = HostLength(text);
+    const QString host = HostForClient(text.left(length));
+    if (host.isEmpty()) {
+        address.Error = QStringLiteral("No host name or IP address can be read from the server address \"%1\"")
+                            .arg(params.Server);
+        return address;
+    }
+    const QString rest = text.mid(length);
+    if (!rest.isEmpty() && !ReadPort(rest, address.Port)) {
+        // Both values in one call: an IPv6 address may hold a "%" of its own.
+        address.Error = QStringLiteral("What follows the host in the server address \"%1\" is not a port from 1 to %2")
+                            .arg(params.Server, QString::number(kHighestPort));
+        return address;
+    }
+    address.Host = host;
+    return address;
+}
 
 // A server's refusal of the client's security requirements, in words the user can act on; the
 // engine's own text follows.
@@ -112,7 +196,9 @@
 {
     if (!IsRemote())
         return DatabasePath;
-    return QStringLiteral("%1/%2:%3").arg(Server).arg(Port > 0 ? Port : 3050).arg(DatabasePath);
+    // Joined, not formatted: the "%" of an IPv6 scope ("fe80::1%2") is no placeholder.
+    const TServerAddress address = ReadServerAddress(*this);
+    return address.Host + QLatin1Char('/') + QString::number(address.Port) + QLatin1Char(':') + DatabasePath;
 }
 
 const char* TFbConnectParams::RemoteClientConfig()
@@ -124,7 +210,11 @@
 {
     if (!IsRemote())
         return DatabasePath;
-    const QString server = Port > 0 && Port != 3050 ? QStringLiteral("%1/%2").arg(Server).arg(Port) : Server;
+    // The host and port that are really used, wherever the port was given.
+    const TServerAddress address = ReadServerAddress(*this);
+    QString server = address.Host;
+    if (address.Port != kDefaultPort)
+        server += QLatin1Char('/') + QString::number(address.Port);
     return server + QLatin1Char('@') + DatabasePath;
 }
 
@@ -224,8 +314,15 @@
         FLastError = QStringLiteral("No database file was named");
         return false;
     }
-    // A file is checked here; a database on a server is the server's to find.
-    if (!params.IsRemote()) {
+    // A file is checked here; of a database on a server only the address is, the database is the
+    // server's to find.
+    if (params.IsRemote()) {
+        const TServerAddress address = ReadServerAddress(params);
+        if (!address.Error.isEmpty()) {
+            FLastError = address.Error;
+            return false;
+        }
+    } else {
         const QFileInfo info(params.DatabasePath);
         if (create && info.exists()) {
             FLastError = QStringLiteral("The file %1 already exists; it is not replaced").arg(params.DatabasePath);
